Looking up a result table by name is case-sensitive, although Firebird treats unquoted table names as case-insensitive. An upper-case name makes Table throw, while HasURLHashColumn and AddedColumns wrongly report no extra columns. Make these three accept a known table's name in any case.

Table, AddedColumns and URLHashIndex compare the caller's name with operator== against a QLatin1String, so only the exact mixed-case spelling matches. Firebird folds unquoted identifiers to upper case, and InsertStatement writes table names unquoted. A name read back from the database's own catalogue therefore arrives in upper case and means the same table, but these lookups do not recognise it. Table at least throws. The other two are worse, because an empty column list or a null index name looks like a valid answer, and HasURLHashColumn presumably turns that null into false.

For example, Table("ANALYSERESULTURLTABLE") currently throws std::invalid_argument with "unknown result table", and AddedColumns with the same name returns the empty list none. With the new comparison, Table returns the AnalyseResultURLTable entry and AddedColumns returns URLRowAuditColumns(). URLHashIndex gives "IDX_URLHASH" for that name instead of nullptr.

I put the comparison in one small helper, IsTable, which uses QString::compare with Qt::CaseInsensitive, so that the three lookups cannot drift apart. Upper-casing the names in the definitions would also match catalogue names, but it would change the spelling in t.Name and break callers that pass the mixed-case form. Asking each caller to normalise its name would leave the silent wrong answers in place for anyone who forgets. The callers I know of pass the mixed-case spelling, and that still matches. The lookup in Table remains unambiguous as long as no two table names differ only in case, which is probably so but should be checked.

Only case is ignored. A catalogue name padded with trailing blanks still fails to match, so trimming stays with the caller, and a truly unknown name still throws from Table. A test should pass upper-case and lower-case spellings of AnalyseResultURLTable and AnalyseResultParentURLTable to HasURLHashColumn and expect true. It should also check that AddedColumns returns BODYHASH first for the upper-case URL table name, that Table returns the same entry for both spellings, and that an unknown name still throws.

@@ -169,13 +169,20 @@
 // The table whose URLHASH index is built when the crawl ends (FinishingStatements).
 constexpr char DeferredIndexTable[] = "AnalyseResultParentURLTable";
 
+// Whether a caller's name means the given table. The statements leave table names unquoted, so
+// Firebird stores them in upper case and accepts them in any case; lookups by name do the same.
+bool IsTable(const QString &name, const char *table)
+{
+    return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
 // The index of a table whose rows are found by their URL (uURLHash.h).
 const char *URLHashIndex(const QString &table)
 {
     // Returns null for any other table. HasURLHashColumn and CreationStatements read that as
     // having neither a URLHASH column nor its index.
-    if (table == QLatin1String("AnalyseResultURLTable")) return "IDX_URLHASH";
-    if (table == QLatin1String("AnalyseResultParentURLTable")) return "IDX_PARENTURLHASH";
+    if (IsTable(table, "AnalyseResultURLTable")) return "IDX_URLHASH";
+    if (IsTable(table, "AnalyseResultParentURLTable")) return "IDX_PARENTURLHASH";
     return nullptr;
 }
 
@@ -198,7 +205,7 @@
     // An empty list for every table except the URL table. It is static so the returned reference
     // outlives the call.
     static const std::vector<TColumnDef> none;
-    return table == QLatin1String("AnalyseResultURLTable") ? URLRowAuditColumns() : none;
+    return IsTable(table, "AnalyseResultURLTable") ? URLRowAuditColumns() : none;
 }
 
 std::vector<TSchemaStatement> ResultDBSchema::FinishingStatements()
@@ -220,10 +227,10 @@
 
 const TTableDef &ResultDBSchema::Table(const QString &name)
 {
-    // Linear search by exact, case-sensitive name over the nine tables. An unknown name throws
-    // std::invalid_argument, so no null reference is ever returned.
+    // Linear search by name over the nine tables, ignoring case as Firebird does. An unknown name
+    // throws std::invalid_argument, so no null reference is ever returned.
     for (const TTableDef &t : AllTables())
-        if (name == QLatin1String(t.Name))
+        if (IsTable(name, t.Name))
             return t;
     throw std::invalid_argument("unknown result table");
 }
